The share client tests check outcomes mostly through the revoke request, so a grant or link request that reaches the service damaged or incomplete could go unnoticed. Please cover those two kinds as well: the service should receive exactly what was asked, with and without the optional expiry or use limit, and success, refusal, early close and silence should give the right outcome. A grant just within the request size limit should arrive whole, and one more recipient should be refused unsent. The abstract socket test should also check what the service received.

The main table in `RepliesAndTheirFailures` varies the reply, but not the request. Its loop calls `run_request(socket.path, kRevoke)` for every row and then compares `peer.request()` with the encoding of `kRevoke`. A `Revoke` is the simplest message the client can send, because its only field is a single id.

The other two request kinds carry far more. `ShareRequest::Grant` has a record id, a person key, a list of recipients, a permission and an optional expiry. `ShareRequest::Link` has a record id, a permission, an expiry and an optional use limit. A mistake in handling a list or an optional field cannot show up in an exchange that sends only one id, so the table needs rows that send these two kinds.

I could write a separate test for each kind, but each would repeat the socket, the peer, the call to `stop()` and the comparison. The table already has that scaffolding, so the request becomes one more field of `Case`. I place it last and give it `kRevoke` as its default member initializer. The present rows then keep their text and still send the revoke, while a new row names its own request.

The two requests that more than one test needs become constants next to `kRevoke`. `kGrantRequest` names two recipients, the edit permission and an expiry, and `kLinkRequest` has a limit of three uses. The person key is `Key32{7}` and the recipients are `Key32{8}` and `Key32{9}`, so their first bytes differ and a swapped or dropped key changes the value. The record id is the byte sequence of `kGrant` reversed, so the two ids cannot be mistaken for each other.

The comment above `kRevoke` says that every exchange sends this one request. That would become false, so it has to describe the revoke as the default instead.

Comparing the received body with `encode_message` of the request shows that the client framed and wrote the whole encoding. It says little about the encoding itself, because both sides of the comparison come from the same encoder. I therefore also decode the body with `decode_message_exact<ShareRequest>` and compare the result with the request that was sent. If the encoder dropped the second recipient, for example, the two encodings would still match, but the decoded grant would hold one key instead of two.

This has a limit that I accept. If the encoder and the decoder made the same mistake, such as exchanging two fields in both directions, the round trip would still succeed. Catching that needs fixed expected bytes, which belong with tests of the message encoding rather than with tests of one exchange. Both comparisons go into a small helper, `expect_received`, which takes a name for the failure message because a failure inside it reports the helper's own line.

Take the successful grant as an example. The peer replies with a `Granted` whose recipient is `Key32{9}`, whose time is absent and whose `delivered` is true. Under the present loop, such a row would send the revoke, and the peer would record a revoke body. With the new field, the peer records the encoding of `kGrantRequest`, the decoded request equals it with both recipients and the expiry, and the outcome is `Granted{Key32{9}, true}`.

The remaining rows cover the absent side of each optional field and the failure paths. A link without a use limit gets its URL back. A grant without an expiry meets a service that closes without replying, and the expected text says that the connection ended 4 bytes early, since none of the 4 header bytes arrived. A refused link uses `InvalidRequest`, which is code 1 of `ShareRefusalCode`, and its name goes into the `files-share-refused` message as the `RecordNotFound` row already does.

The silent service matters most for a grant, because the client's reply deadline exists partly to allow for a service that is still delivering one. `ASilentServiceFailsAtTheDeadline` runs only the revoke, so I repeat the exchange for all three kinds, with a new `Socket` and a new peer each time. The expected text stays the `ETIMEDOUT` one. Three waits of 150 ms make at least 450 ms, which is acceptable for a test that has to wait for a real deadline.

The abstract socket test checks only the outcome. Its scripted peer answers `Revoked` once it has read whatever request arrived, so the outcome alone does not show that the request was intact. Calling `stop()` and then `expect_received` closes that gap. The order matters, because the serving thread writes the request and `stop()` joins that thread.

A grant is also the one request that can grow to the size limit, since its recipient list has no fixed length. `kMaxRequestBody` is 131,072 and is documented as inclusive. I do not want to write an exact recipient count that depends on the width of every other field. The test starts with 4,096 keys, which take 4,096 × 32 = 131,072 bytes on their own and so exceed the limit once any other field is added. It then removes keys until the encoding fits. An assertion that 32 more bytes would exceed the limit confirms that the grant really is the largest of its shape.

That grant must reach the peer unchanged and return its outcome. With one key more, the client must answer `files-share-request-too-large`, and the peer's request must be empty. I check only that no request was read, not that nobody connected, because whether the client measures the body before or after connecting is its own affair. The large body is compared inside `EXPECT_TRUE`, so a mismatch does not print two bodies of about 131,000 bytes each.

None of this asks anything new of the client. A reply comes back as it was received whatever the request was, which the present table already relies on when it answers a revoke with a link or a grant. Matching reply kinds to request kinds would be a change in behaviour, so I do not test for it here.

@@ -23,9 +23,25 @@
 // A fixed grant id used by every revoke request in this file; the Revoked replies hand the same id
 // back.
 const Uuid kGrant = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-// Every exchange here sends this one request, so each case can compare what the peer received with
-// its exact encoding.
+// The request of every case that does not name another one.
 const ShareRequest kRevoke{ShareRequest::Revoke{kGrant}};
+
+// The record that the grant and link requests share; its bytes differ from kGrant's.
+const Uuid kRecord = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The other two kinds of request, with their optional fields present. The keys differ from each
+// other, so a swapped or lost key changes the request.
+const ShareRequest kGrantRequest{ShareRequest::Grant{
+    kRecord, Key32{7}, {Key32{8}, Key32{9}}, SharePermission::Edit, 1'900'000'000'000u}};
+const ShareRequest kLinkRequest{
+    ShareRequest::Link{kRecord, SharePermission::View, 1'900'000'000'000u, 3u}};
+
+// Call after peer.stop(). The body must be the exact encoding of the request, and reading it as
+// the service does must give back every field.
+void expect_received(const ScriptedPeer& peer, const ShareRequest& sent, std::string_view name) {
+    EXPECT_EQ(peer.request(), *encode_message(sent)) << name;
+    const auto decoded = decode_message_exact<ShareRequest>(peer.request());
+    EXPECT_TRUE(decoded.has_value() && *decoded == sent) << name;
+}
 
 // Builds an expected failure text from a message id with its error argument filled in, so a case
 // names only the id and the error detail.
@@ -69,6 +85,8 @@
         std::string reply;
         ScriptedPeer::Then then;
         ShareJobOutcome expected;
+        // Last and with a default, so only the cases about another request name one.
+        ShareRequest request = kRevoke;
     };
     // In the early-end cases the number in the text counts the expected bytes that never came: 2
     // of the 4 header bytes sent leaves 2, a close before any reply leaves all 4, and a body cut
@@ -109,6 +127,34 @@
          ScriptedPeer::Then::Reply,
          ShareJobOutcome::failure(
              i18n::message_with_args("files-share-refused", {{"code", "RecordNotFound"}}))},
+        // Grants and links, each with its optional field present and absent.
+        {"grant, delivered",
+         reply_bytes({ShareResponse::Granted{{}, Key32{9}, 0, std::nullopt, Key32{}, true}}),
+         ScriptedPeer::Then::Reply,
+         {ShareJobOutcome::Granted{Key32{9}, true}},
+         kGrantRequest},
+        {"grant without an expiry, closed without a reply", "", ScriptedPeer::Then::Close,
+         ShareJobOutcome::failure(
+             failure_text("files-share-no-response", "the connection ended 4 bytes early")),
+         ShareRequest{ShareRequest::Grant{
+             kRecord, Key32{7}, {Key32{8}}, SharePermission::View, std::nullopt}}},
+        {"link",
+         reply_bytes({ShareResponse::Link{"a-new-link"}}),
+         ScriptedPeer::Then::Reply,
+         {ShareJobOutcome::Link{"a-new-link"}},
+         kLinkRequest},
+        {"link without a use limit",
+         reply_bytes({ShareResponse::Link{"an-unlimited-link"}}),
+         ScriptedPeer::Then::Reply,
+         {ShareJobOutcome::Link{"an-unlimited-link"}},
+         ShareRequest{ShareRequest::Link{kRecord, SharePermission::Edit, 1'900'000'000'000u,
+                                         std::nullopt}}},
+        {"link refused with code 1",
+         reply_bytes({ShareResponse::Refused{ShareRefusalCode::InvalidRequest}}),
+         ScriptedPeer::Then::Reply,
+         ShareJobOutcome::failure(
+             i18n::message_with_args("files-share-refused", {{"code", "InvalidRequest"}})),
+         kLinkRequest},
     };
     // A new socket and peer per case, so no connection or leftover reply can reach the next case.
     for (const auto& c : cases) {
@@ -116,13 +162,13 @@
         // listen_on runs in the constructor before the serving thread starts, so the socket is
         // already listening when run_request connects.
         ScriptedPeer peer(socket.path, c.reply, c.then);
-        const ShareJobOutcome outcome = run_request(socket.path, kRevoke);
+        const ShareJobOutcome outcome = run_request(socket.path, c.request);
         // stop() joins the serving thread, which makes request() safe to read below; for Close and
         // Reply it also waits until the peer has closed its end.
         peer.stop();
         EXPECT_EQ(outcome, c.expected) << c.name << ": " << text_of(outcome);
         // The request arrived whole, exactly as encoded.
-        EXPECT_EQ(peer.request(), *encode_message(kRevoke)) << c.name;
+        expect_received(peer, c.request, c.name);
     }
 }
 
@@ -133,22 +179,31 @@
     const std::string name = std::string(1, '\0') + "fe-share-test-" + std::to_string(::getpid());
     ScriptedPeer peer(name, reply_bytes({ShareResponse::Revoked{kGrant, true}}));
     EXPECT_EQ(run_request(name, kRevoke), (ShareJobOutcome{ShareJobOutcome::Revoked{true}}));
+    // The scripted reply does not depend on the request, so what arrived is checked on its own.
+    peer.stop();
+    expect_received(peer, kRevoke, "abstract name");
 }
 
 // The Hold script reads the request and then keeps the connection open in silence, so only the 150
 // ms reply deadline can end the exchange; the expected text is the system's wording for ETIMEDOUT.
 TEST(ShareClient, ASilentServiceFailsAtTheDeadline) {
-    Socket socket;
-    ScriptedPeer peer(socket.path, "", ScriptedPeer::Then::Hold);
     ExchangeDeadlines deadlines;
     deadlines.reply = std::chrono::milliseconds(150);
-    const ShareJobOutcome outcome = run_request(socket.path, kRevoke, deadlines);
-    EXPECT_EQ(outcome, ShareJobOutcome::failure(failure_text(
-                           "files-share-no-response", std::system_category().message(ETIMEDOUT))));
-    // Stopping only after run_request returns keeps the connection held for the whole wait; the
-    // request check comes after stop() because the serving thread writes it.
-    peer.stop();
-    EXPECT_EQ(peer.request(), *encode_message(kRevoke));
+    const std::vector<std::pair<const char*, ShareRequest>> requests = {
+        {"revoke", kRevoke}, {"grant", kGrantRequest}, {"link", kLinkRequest}};
+    for (const auto& [name, request] : requests) {
+        Socket socket;
+        ScriptedPeer peer(socket.path, "", ScriptedPeer::Then::Hold);
+        const ShareJobOutcome outcome = run_request(socket.path, request, deadlines);
+        EXPECT_EQ(outcome,
+                  ShareJobOutcome::failure(failure_text(
+                      "files-share-no-response", std::system_category().message(ETIMEDOUT))))
+            << name << ": " << text_of(outcome);
+        // Stopping only after run_request returns keeps the connection held for the whole wait;
+        // the request check comes after stop() because the serving thread writes it.
+        peer.stop();
+        expect_received(peer, request, name);
+    }
 }
 
 TEST(ShareClient, UnreachableSocketsAndOversizedRequests) {
@@ -178,6 +233,39 @@
               ShareJobOutcome::failure(i18n::message("files-share-request-too-large")));
     // An empty request shows the peer read no frame: either nothing connected or the connection
     // ended before a whole 4-byte header arrived.
+    peer.stop();
+    EXPECT_TRUE(peer.request().empty());
+}
+
+// The request limit from both sides: the largest grant of this shape that fits is sent whole, and
+// the same grant with one recipient more is refused.
+TEST(ShareClient, AGrantNearTheSizeLimitArrivesWhole) {
+    // 4,096 keys alone take 131,072 bytes, so with the other fields the first body is too large.
+    ShareRequest::Grant grant{kRecord, Key32{7}, std::vector<Key32>(4'096, Key32{8}),
+                              SharePermission::View, std::nullopt};
+    const auto body_of_grant = [&grant] { return *encode_message(ShareRequest{grant}); };
+    while (body_of_grant().size() > kMaxRequestBody) {
+        grant.recipients.pop_back();
+    }
+    const std::string largest = body_of_grant();
+    // Another key of 32 bytes would not fit.
+    ASSERT_GT(largest.size() + 32, kMaxRequestBody);
+    {
+        Socket socket;
+        ScriptedPeer peer(socket.path, reply_bytes({ShareResponse::Granted{
+                                           {}, Key32{9}, 0, std::nullopt, Key32{}, true}}));
+        const ShareJobOutcome outcome = run_request(socket.path, ShareRequest{grant});
+        peer.stop();
+        EXPECT_EQ(outcome, (ShareJobOutcome{ShareJobOutcome::Granted{Key32{9}, true}}))
+            << text_of(outcome);
+        // Not EXPECT_EQ: a mismatch would print both bodies.
+        EXPECT_TRUE(peer.request() == largest);
+    }
+    grant.recipients.push_back(Key32{8});
+    Socket socket;
+    ScriptedPeer peer(socket.path, "", ScriptedPeer::Then::Close);
+    EXPECT_EQ(run_request(socket.path, ShareRequest{grant}),
+              ShareJobOutcome::failure(i18n::message("files-share-request-too-large")));
     peer.stop();
     EXPECT_TRUE(peer.request().empty());
 }
